The two tests for terminal settings changed while the program is stopped, one stopping it at its prompt and one at start-up, finish with Enter. A break, a SIGINT, a SIGTERM or a divide fault after such a stop is therefore not tried there, although the shell must get the changed settings back then too.

Run both scenarios, and the plain one without a stop, through all five of these endings, checking exit status and settings each time. Keep the failure-at-start-up case. A failing run should name its ending in the test name, so it is fine if these tests are renamed.

The promise under test is that the terminal comes back as the user last had it, however the program ends. `TerminalSettingsComeBackOnEveryEnd` covers this with a table of four cases: a normal end, a failure, the break key and a SIGINT from outside. In each of them the settings to put back are the ones from before the start, `t.initialSettings()`, because nothing changes them in between.

The harder situation is when the settings to put back are no longer the initial ones. Two tests change the erase character to 8 while the program is stopped and then expect exactly those `changed` settings at the end. Both of them finish with Enter: the first types `"\r"` and expects status 0, and the second types `"ab\x08\r"` and expects the same. So the changed settings are only ever checked after an orderly end.

That is the wrong half to leave out. An end from a signal probably runs through a handler, and a handler can only restore what was saved earlier. If a later rewrite kept one copy of the settings for the normal path and a staler one for the signal path, SIGTERM after a stop would give the shell its old erase character back. Neither of these two tests would notice, because neither is ended by a signal.

Take the first scenario with SIGTERM as an example. Under the present lines the input after the continue is `"\r"`, the status is 0, and the settings are compared after that end alone. Under the new lines the same scenario also runs with SIGTERM sent at the prompt: the expected status is `128 + SIGTERM`, which is 143, and the settings must still equal `changed`, with 8 as the erase character.

I could wrap each scenario in a loop over a local table, as the existing test does. That means a copy of the table in every test, or a shared one plus another level of indentation around each body. It also has a practical drawback: an `ASSERT_TRUE` that fails inside the loop leaves the whole test, so the endings after the failing one are never tried.

GoogleTest's value-parameterised tests fit better. A scenario becomes a `TEST_P` on one fixture, its body stays flat, and each ending is a separate test with its own name. When the break key fails, the divide fault still runs, and the report says which ending broke without a `<< c.name` on every check. The price is that the names change: the three scenarios move from `Termination` to the `Prompt/TerminationByEveryEnd` suite. A filter that spells out an old name in full would need adjusting.

The table has five endings. Enter, the break key and the outside SIGINT keep the statuses they have in the present table: 0, 255 and 255. I add SIGFPE with 200, the number the program uses for a divide fault, and SIGTERM with `128 + SIGTERM`, since `wait` returns 128 plus the signal number when a signal ends the program. For the scenario without a stop these two probably repeat what other termination tests check, but the extra runs are cheap and one shared list is simpler than two.

The failure case does not belong in that list. It has a directory in the way of the sample file, so the program ends by itself with status 5 and the test never waits for a prompt. That is why the present table carries a `failing` flag that switches off half of the loop body. A short test of its own says the same thing without the flag and keeps both checks, the status and the initial settings.

Ending a program right after it is continued needs some care. Today the first scenario waits until the settings differ from `changed` and then types Enter, and a key simply waits in the terminal's input until it is read. A signal arrives at once, and it could land before the program has finished taking raw mode again. That moment deserves a test that provokes it on purpose, and here it would only make the outcome depend on timing.

So the stopped scenarios first type something and wait until it appears on row 1, the row where the tests expect the typed line. Once the character is there, the program has taken raw mode and is reading keys, and the ending comes at a known point. In the first scenario this is a single `"x"`. The scenario without a stop does not need it, because it has just waited for the prompt, and it ends with an empty line as before.

The start-up scenario has a trap here. It types `"ab\x08\r"` and expects `"a"` once the program has ended. If I waited for `"a"` before the ending, the wait could already succeed when only the first letter has been echoed, before the `b` and the erase. Typing `"ab\x08z"` and waiting for `"az"` closes that gap: the row passes through `"a"`, `"ab"` and `"a"` again, and only shows `"az"` after the erase has worked. The letter `z` is also safe directly after `\x08`, because it is not a hexadecimal digit and cannot extend the escape.

The row should still be checked after the end, as the start-up scenario does now, but only for Enter. A divide fault writes its report to standard output, which is the terminal in these sessions, and that text may well land on the same row. A break may also leave something there. For those endings the wait beforehand already proves the typed line, so the final comparison is tied to status 0.

Both helpers are static members of the fixture, so they can read `GetParam()` and the scenarios stay short. `typeThenEnd` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The caller then still compares the settings, which may add a second failure to the output but cannot hide the first. A stream operator on `End` makes GoogleTest print the ending's name instead of raw bytes, and this is the reason for including `<ostream>`.

What this pins down is that status and settings are right for each combination of three scenarios and five endings, fifteen short terminal sessions in all. The checks between start and ending stay as they are, including the one that raw mode is made from the changed settings with erase character 8. The program itself needs no change, since I expect each combination to follow from behaviour it already has. If one of them failed, that would be a defect in the program and no reason to relax the table.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 
 using support::TempDir;
 using support::TerminalSession;
+
+// A way for the program to end while it waits at its prompt.
+struct End {
+  const char* name;
+  const char* keys;  // typed at the prompt
+  int signal;        // sent at the prompt; 0: none
+  int status;
+  friend std::ostream& operator<<(std::ostream& out, const End& end) { return out << end.name; }
+};
+
+// Each of its tests runs once for every End listed below.
+class TerminationByEveryEnd : public testing::TestWithParam<End> {
+ protected:
+  // Ends the program and checks the status it ends with.
+  static void endAtPrompt(TerminalSession& t) {
+    t.type(GetParam().keys);
+    if (GetParam().signal != 0) t.signal(GetParam().signal);
+    EXPECT_EQ(t.wait(), GetParam().status);
+  }
+
+  // Types `keys` first and waits until they show as `line`, so that the
+  // program is reading keys when its end comes.
+  static void typeThenEnd(TerminalSession& t, const char* keys, const char* line) {
+    t.type(keys);
+    ASSERT_TRUE(t.waitFor([&] { return t.row(1) == line; })) << t.screen();
+    endAtPrompt(t);
+    // After any other end than Enter more may stand on the row, as a report.
+    if (GetParam().status == 0) EXPECT_EQ(t.row(1), line);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, TerminationByEveryEnd,
+    testing::Values(End{"Enter", "\r", 0, 0}, End{"BreakKey", "\x03", 0, 255},
+                    End{"InterruptFromOutside", "", SIGINT, 255},
+                    End{"DivideFault", "", SIGFPE, 200},
+                    End{"TerminateSignal", "", SIGTERM, 128 + SIGTERM}),
+    [](const testing::TestParamInfo<End>& info) { return std::string(info.param.name); });
 
 TEST(Report, ThreeDecimalDigitsAndCapitalHex) {
   struct Case {
@@ -68,33 +107,21 @@
   }
 }
 
-TEST(Termination, TerminalSettingsComeBackOnEveryEnd) {
-  struct Case {
-    const char* name;
-    bool failing;      // a directory in the way of the sample file
-    const char* keys;  // typed at the prompt
-    int signal;        // sent at the prompt
-    int status;
-  };
-  const Case cases[] = {
-      {"normal end", false, "\r", 0, 0},
-      {"failure", true, "", 0, 5},
-      {"break", false, "\x03", 0, 255},
-      {"SIGINT from outside", false, "", SIGINT, 255},
-  };
-  for (const Case& c : cases) {
-    const TempDir dir;
-    if (c.failing) std::filesystem::create_directory(dir / "Graphic.GRF");
-    TerminalSession t({.directory = dir.path()});
-    if (!c.failing) {
-      ASSERT_TRUE(t.waitForPrompt()) << c.name;
-      EXPECT_FALSE(support::sameSettings(t.settings(), t.initialSettings())) << c.name << ": raw";
-      t.type(c.keys);
-      if (c.signal != 0) t.signal(c.signal);
-    }
-    EXPECT_EQ(t.wait(), c.status) << c.name;
-    EXPECT_TRUE(support::sameSettings(t.settings(), t.initialSettings())) << c.name;
-  }
+TEST_P(TerminationByEveryEnd, TerminalSettingsComeBack) {
+  const TempDir dir;
+  TerminalSession t({.directory = dir.path()});
+  ASSERT_TRUE(t.waitForPrompt());
+  EXPECT_FALSE(support::sameSettings(t.settings(), t.initialSettings())) << "raw";
+  endAtPrompt(t);
+  EXPECT_TRUE(support::sameSettings(t.settings(), t.initialSettings()));
+}
+
+TEST(Termination, TerminalSettingsComeBackAfterAFailure) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir / "Graphic.GRF");  // in the way of the sample file
+  TerminalSession t({.directory = dir.path()});
+  EXPECT_EQ(t.wait(), 5);
+  EXPECT_TRUE(support::sameSettings(t.settings(), t.initialSettings()));
 }
 
 TEST(Termination, EveryEndingSignalPutsTheTerminalBackAndEndsAsTheSignalWould) {
@@ -208,7 +235,7 @@
 
 namespace {
 
-TEST(Termination, SettingsChangedWhileStoppedAreTheOnesPutBack) {
+TEST_P(TerminationByEveryEnd, SettingsChangedWhileStoppedAreTheOnesPutBack) {
   const TempDir dir;
   TerminalSession t({.directory = dir.path()});
   ASSERT_TRUE(t.waitForPrompt());
@@ -219,8 +246,7 @@
   t.changeSettings(changed);
   t.signal(SIGCONT);
   ASSERT_TRUE(t.waitFor([&] { return !support::sameSettings(t.settings(), changed); }));
-  t.type("\r");
-  EXPECT_EQ(t.wait(), 0);
+  typeThenEnd(t, "x", "x");
   EXPECT_TRUE(support::sameSettings(t.settings(), changed));
 }
 
@@ -278,7 +304,7 @@
   EXPECT_TRUE(support::sameSettings(t.settings(), t.initialSettings()));
 }
 
-TEST(Termination, SettingsChangedWhileStoppedAtStartUpAreTheOnesPutBack) {
+TEST_P(TerminationByEveryEnd, SettingsChangedWhileStoppedAtStartUpAreTheOnesPutBack) {
   // Started with & from an interactive shell: stopped by SIGTTOU inside the
   // first switch to raw mode; then stty erase ^H and fg.
   const TempDir dir;
@@ -291,9 +317,8 @@
   t.bringToForeground();
   ASSERT_TRUE(t.waitForPrompt()) << t.screen();
   EXPECT_EQ(t.settings().c_cc[VERASE], 8) << "raw mode made from the changed settings";
-  t.type("ab\x08\r");
-  EXPECT_EQ(t.wait(), 0);
-  EXPECT_EQ(t.row(1), "a");
+  // The z shows that the erase is done: "a" alone stands there before it too.
+  typeThenEnd(t, "ab\x08z", "az");
   EXPECT_TRUE(support::sameSettings(t.settings(), changed));
 }
 
